The tests for `platform::Time` leave several promises of its interface unchecked. No test compares two times for order, and the text form is only checked for one instant in 1998. The carrying over of out-of-range fields by `FromLocal`, the GMT minute and the return to the system clock through `SetClock(nullptr)` have no test either. Please cover these, and check that Unix seconds, the 32-bit count, the local date and the text agree for instants from 1901 to 2037. An error in sign or width would corrupt times in the agent protocol, so it should fail here first.

`platform::Time` is an unsigned 32-bit count of seconds since 1901, and the agent protocol carries that count. The mistakes that matter most are therefore a signed comparison, a conversion done in too few bits, or a calendar conversion that fails before 1970. The checks around the epoch pin the offset 2177452800 in both directions, and the default text form is compared with "12/14/98 07:42:41". Both are good anchors, but they sit at comfortable points of the range.

The first addition belongs next to the epoch check. A default-constructed `Time` holds zero, and `ToUnix` subtracts the offset in `int64_t`, so the result must be -2177452800. The present assertion converts a count of 2177452800 and expects 0, which does not show that `ToUnix` can return a negative number. If the subtraction were done in unsigned 32-bit arithmetic, the epoch would still give 0, while zero would give 2117514496. I also assert there that the default value is not valid, because the header reserves zero for "no time".

For the calendar I want a table instead of more single-purpose tests. Each row gives one instant as Unix seconds, as the 32-bit count, as local date fields and as text. The loop builds the time from the Unix value and compares it with the other three forms and with its own round trip. When the forms are tested apart, each can look right at its own example while two of them disagree elsewhere. One row per instant closes that gap cheaply.

The rows should sit where something can go wrong. I take the first second after the invalid zero, noon on 29 February 1968, the Unix epoch, 29 February 2000 and the last second that the count can hold. The 1968 row works out as follows: that day starts 672 days before 1970, which is 58060800 seconds, and noon gives 43200 back, so the Unix value is -58017600. Adding 2177452800 gives a count of 2119435200. The last row has count 4294967295, Unix value 2117514495 and text "02/06/37 06:28:15".

There is one instant that I avoid on purpose. The second just before the Unix epoch is -1 in Unix time, and `mktime` uses the same value to report failure. The header does not say how `FromLocal` treats that case, so a row for it would pin behaviour that is not promised. The 1968 row already covers negative Unix values without that ambiguity. For the same reason I do not ask for the text of count zero, since zero stands for an invalid time.

The table expects exact text, so it depends on the environment that the opening comment already names, TZ=UTC and the C locale. Setting another time zone inside a test would separate local from GMT more sharply. That needs calls outside the standard C++ library and changes state for the whole process, so I leave it alone. What I can add safely is the GMT minute. The parts test asks for `Hour` in GMT and expects 14, but it asks for `Minute` only in the default local zone. `Minute` takes the same `Zone` argument, and for 14:55:17 the GMT answer under TZ=UTC is 55.

Ordering needs its own test. The header defines `<=>` on the unsigned count, and the useful pair is 2147483647 and 2147483648. As unsigned numbers they are adjacent and ascending, whereas read as signed 32-bit values the second becomes the most negative number and the order reverses. A pair such as 1 and 2 would pass under both readings and prove little. I also compare the default time with 4294967295, which a signed reading would see as -1 and place before zero. These assertions use less-than, greater-than and inequality, so the operators derived from `<=>` and `==` are exercised too.

`FromLocal` is the next gap. The header describes it as `mktime`, and says that `FromLocalChecked` refuses impossible dates instead of normalising them. That implies that `FromLocal` does normalise, and callers can rely on it. Month 13 of 1998 must therefore give 1999-01-01, 29 February 1999 must equal 1 March 1999, and 23:59:60 on 30 April 1998 must equal midnight on 1 May. If someone later made `FromLocal` strict as well, these checks would show it.

The clock needs a little more than one fixed function. `FixedClock` returns 913621361, and the injected clock test ends by restoring the previous clock and checking that `Now` no longer gives that value. That exercises neither one test clock replacing another nor `nullptr`. I add a second fixed clock at 951782400, which is 29 February 2000. Installing it over `FixedClock` must return `FixedClock`, and `Now` must then read "02/29/00 00:00:00". Passing `nullptr` must in turn return the second clock.

After `nullptr` I only require that `Now` is later than the second fixed instant. Comparing it closely with another system time source would be tempting, but two sources can disagree around a second boundary, and that would make the test flaky. A lower bound is enough to show that the fixed clock is gone. The test finally puts back the clock it found, as the comment in the existing test asks, so that nothing leaks into later tests.

Some tidying comes with this. An anonymous namespace closes after the text form test and a new one opens immediately, which serves no purpose. The table fits exactly there, so the two blocks become one. The opening comment lists what the tests cover, and it should now mention ordering, while its remark about TZ=UTC and the C locale stays because the new texts depend on it as well.

The existing assertions all stay as they are. The new expectations follow from the header's contract and from calendar arithmetic, so they should hold with the present implementation. Inside the table loop I use `SCOPED_TRACE` with the row's text, because a failure that shows only two large numbers would not say which instant broke.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::Time, an unsigned 32-bit count of seconds from 1901 that converts to and from
- * Unix time, local dates and text. It also tests the replaceable clock behind Now and the
- * millisecond clock readings. The expected texts rely on the tests running with TZ=UTC and the C
- * locale.
+ * Unix time, local dates and text, and that orders by that count. It also tests the replaceable
+ * clock behind Now and the millisecond clock readings. The expected texts rely on the tests
+ * running with TZ=UTC and the C locale.
  */
 #include "platform/time.h"
 
@@ -15,6 +15,9 @@
     // 86400 seconds that gives 2177452800.
     EXPECT_EQ(platform::Time::FromUnix(0).Seconds(), 2177452800u);
     EXPECT_EQ(platform::Time(2177452800u).ToUnix(), 0);
+    // The default time is count zero: no valid time, and as far before the epoch as 1901 is.
+    EXPECT_EQ(platform::Time().ToUnix(), -2177452800LL);
+    EXPECT_FALSE(platform::Time().IsValid());
 }
 
 TEST(PlatformTime, DefaultTextFormIsCLocaleDateAndTime) {
@@ -23,9 +26,31 @@
     EXPECT_EQ(t.AsString(), "12/14/98 07:42:41");
 }
 
-}  // namespace
-
-namespace {
+TEST(PlatformTime, KnownInstantsAgreeInEveryForm) {
+    struct Instant {
+        int64_t unixSeconds;
+        uint32_t count;
+        int y, mo, d, h, mi, s;
+        const char* text;
+    };
+    // The first and last valid counts, a leap day before 1970, the Unix epoch, and the leap day
+    // of a century year.
+    const Instant instants[] = {
+        {-2177452799LL, 1u, 1901, 1, 1, 0, 0, 1, "01/01/01 00:00:01"},
+        {-58017600, 2119435200u, 1968, 2, 29, 12, 0, 0, "02/29/68 12:00:00"},
+        {0, 2177452800u, 1970, 1, 1, 0, 0, 0, "01/01/70 00:00:00"},
+        {951782400, 3129235200u, 2000, 2, 29, 0, 0, 0, "02/29/00 00:00:00"},
+        {2117514495, 4294967295u, 2037, 2, 6, 6, 28, 15, "02/06/37 06:28:15"},
+    };
+    for (const Instant& i : instants) {
+        SCOPED_TRACE(i.text);
+        platform::Time t = platform::Time::FromUnix(i.unixSeconds);
+        EXPECT_EQ(t.Seconds(), i.count);
+        EXPECT_EQ(t.ToUnix(), i.unixSeconds);
+        EXPECT_EQ(t, platform::Time::FromLocal(i.y, i.mo, i.d, i.h, i.mi, i.s));
+        EXPECT_EQ(t.AsString(), i.text);
+    }
+}
 
 TEST(PlatformTime, FromUnixWrapsToThirtyTwoBitsOnPurpose) {
     // 2^32 seconds after 1901 is 2037-02-06 06:28:16 UTC: the count starts again at 0.
@@ -33,6 +58,16 @@
     EXPECT_EQ(platform::Time::FromUnix(4294967296LL - 2177452800LL + 5).Seconds(), 5u);
     // Before 1901 wraps the other way.
     EXPECT_EQ(platform::Time::FromUnix(-2177452800LL - 1).Seconds(), 4294967295u);
+}
+
+TEST(PlatformTime, OrderFollowsTheUnsignedCount) {
+    // The pair straddles 2^31, where a signed comparison would put the later time first.
+    const platform::Time before(2147483647u);
+    const platform::Time after(2147483648u);
+    EXPECT_LT(before, after);
+    EXPECT_GT(after, before);
+    EXPECT_NE(before, after);
+    EXPECT_LT(platform::Time(), platform::Time(4294967295u));
 }
 
 TEST(PlatformTime, LocalTimeRoundTripAndParts) {
@@ -44,6 +79,7 @@
     EXPECT_EQ(t.Minute(), 55);
     EXPECT_EQ(t.Second(), 17);
     EXPECT_EQ(t.Hour(platform::Time::Zone::Gmt), 14);
+    EXPECT_EQ(t.Minute(platform::Time::Zone::Gmt), 55);
     EXPECT_EQ(t.Format("%Y-%m-%d"), "1998-11-18");
 }
 
@@ -75,7 +111,17 @@
     }
 }
 
+TEST(PlatformTime, UncheckedLocalTimeCarriesFieldsOver) {
+    // FromLocal normalises as mktime does: a field past its range moves the next larger one on.
+    EXPECT_EQ(platform::Time::FromLocal(1998, 13, 1, 0, 0, 0).Format("%Y-%m-%d"), "1999-01-01");
+    EXPECT_EQ(platform::Time::FromLocal(1999, 2, 29, 0, 0, 0),
+              platform::Time::FromLocal(1999, 3, 1, 0, 0, 0));
+    EXPECT_EQ(platform::Time::FromLocal(1998, 4, 30, 23, 59, 60),
+              platform::Time::FromLocal(1998, 5, 1, 0, 0, 0));
+}
+
 int64_t FixedClock() { return 913621361; }
+int64_t LeapDayClock() { return 951782400; }
 
 TEST(PlatformTime, InjectedClockDrivesNow) {
     // SetClock returns the clock it replaces; restoring it keeps the fixed time from leaking into
@@ -84,6 +130,16 @@
     EXPECT_EQ(platform::Time::Now().AsString(), "12/14/98 07:42:41");
     platform::SetClock(previous);
     EXPECT_NE(platform::Time::Now().ToUnix(), 913621361);
+}
+
+TEST(PlatformTime, ReplacingTheClockReturnsTheOneBefore) {
+    platform::ClockFunction original = platform::SetClock(&FixedClock);
+    EXPECT_EQ(platform::SetClock(&LeapDayClock), &FixedClock);
+    EXPECT_EQ(platform::Time::Now().AsString(), "02/29/00 00:00:00");
+    // nullptr brings back the system clock, which is well past the fixed time.
+    EXPECT_EQ(platform::SetClock(nullptr), &LeapDayClock);
+    EXPECT_GT(platform::Time::Now(), platform::Time::FromUnix(951782400));
+    platform::SetClock(original);
 }
 
 TEST(PlatformClock, ElapsedMillisecondsAcrossASecondBoundary) {
